When the log file stops being writable in the middle of a synchronisation, "Alle Gruppen abgleichen" carries on. Every further group that it tries runs into the same unwritable log and shows the same error box, and the closing summary shows it once more. If the log recovers in between, copying resumes after a copy that the log never recorded. A lost log should end the whole run. The error should appear once for both the single-group and the all-groups action, and the closing box should say why the run ended, next to the number of files overwritten.

The log is meant to be the record of what a synchronisation overwrites, and SyncRows already treats it that way inside one group. If the line "kopiert nach: " cannot be written, the loop breaks. If the blank line or the "Masterdatei: " line cannot be written, the function returns 0 before anything is copied. The trouble is that this knowledge ends at the group's edge. SyncRows returns only the number of copies, so its caller cannot tell a finished group from one that stopped because the log was gone.

SyncAllGroups therefore goes on. Its loop tests only first < count and !UserAbort, and a failed log line changes neither. It steps to the next group and calls SyncRows again, which tries the log again. WriteLogLine shows message 58 whenever the file can neither be opened for appending nor created, so the user has to close one box per remaining group. A list with hundreds of groups means hundreds of identical boxes.

Take three groups of one master and two included rows each: rows 0 to 2, 4 to 6 and 8 to 10, with separators at 3 and 7. Suppose the log becomes unwritable just after row 1 has been copied. Today the first group breaks with a count of 1 and the first message 58. The groups at 4 and 8 each fail on their blank line and show it again. The closing Log("") fails too, which makes four error boxes before "Total überschriebene Dateien: 1".

With the new lines the same input gives one message 58, from the line for row 1. The loop then sees that the log is lost and does not start the group at row 4. The closing lines are dropped without another box, and the result box still says "Total überschriebene Dateien: 1". Below that, it adds that the run ended because the log could not be written. Without that sentence, the total could be taken for the result of a complete run.

A log that fails only briefly is the quieter case. If it is unavailable for the line after row 1 and back a moment later, the present loop copies the groups at 4 and 8 and logs them normally. The log then looks complete although the copy at row 1 has no line. Ending the run keeps the gap at the end of the record, where the closing box points to it, and the rows not reached are still included for another attempt.

SyncGroup has a smaller form of the same problem. When SyncRows stops on the log, the closing (void)Log(text) fails again and shows message 58 a second time. For a master at row 0 with included rows 1 to 3 and a log lost after row 1, the user gets two error boxes and then "Anzahl überschriebene Dateien: 1". Nothing there explains why rows 2 and 3 were left alone. Afterwards there is one error box, and the result box gives the reason.

What the two actions need is a memory of the log that lasts for one run, so I put it into a small file-local class, RunLog. Its Line method passes the text to WriteLogLine until a write fails, and from then on it returns false without trying. Lost tells whether that has happened. Since the first failure already shows its message, keeping quiet afterwards hides nothing from the user.

The obvious alternative is to make SyncRows return more than a number, for instance a negative value for a lost log. SyncRows is public, though, and the screenshot test calls it directly as SyncRows(4, 6). Its result is documented as the number overwritten, and a negative value would also throw away the copies already made. Setting UserAbort would stop the loop too, but it would pretend that the user pressed Cancel. I want neither meaning blurred.

So the copying itself moves into a file-local function, CopyGroup, which takes the TAbgleich and the RunLog. SyncRows stays with its signature and becomes a call with a fresh RunLog. For anyone calling SyncRows alone nothing changes: each path in it already stops at the first log line that fails, so the message appears once and the returned count is the same. The two actions call CopyGroup with a RunLog that they can ask afterwards.

The vanished master deserves a look, because its log lines are written with the result ignored. That is harmless inside the group, since the function returns 0 either way. With the shared RunLog, a failure there is remembered as well, so the all-groups run ends after that group too. When the log is fine, a missing master still only gives its box and its log line, and the next group follows.

I keep lack of space apart from this. A copy that ends with kCopyNoSpace shows message 41, logs "nicht kopiert nach: " and ends its group, and the run goes on to the next group. That is reasonable, because other groups may have their targets on other drives. The log is a single file for the whole run, so losing it concerns every group that is still to come. Other copy failures still continue with the next row.

One ordering detail matters at the end. The closing summary is itself a log line and may be the first one to fail, although all the copying is done by then. I therefore read Lost before writing it and pass that value to the result box. In that case the user sees message 58 once and then the plain total, without a claim that the run was cut short. If the very last copy's line fails, the sentence does appear, which is still correct because the log did end the copying.

Refresh is still set after the result box in both actions, which matters more now: rows copied before the log was lost are overwritten in the list, while the others keep their state. The console command that calls SelectAll and then SyncAllGroups gets the same decision as before. Its output probably shows one error instead of a series, since message boxes go through the Ui seam. The comment at the top of the file also has to mention the second way a run can end.

A test should use a scripted Ui that makes the log unwritable during ProcessEvents, for example by replacing the log file with a folder of the same name. With three groups, I would pin down that message 58 appears exactly once, that rows of the later groups keep ssIncluded and their files keep their content, and that the last box holds both the total and the reason. The same check for one group covers SyncGroup. A run with a healthy log should still give the unchanged result text.

@@ -5,6 +5,8 @@
  * and LastOfGroup giving the bounds. SyncGroup and SyncAllGroups check the log name, log a header
  * and ask before copying; SyncRows copies, logs each target and rewrites copied rows as
  * overwritten. UserAbort is cleared before copying, so a Cancel stops the run between rows.
+ * A log line that cannot be written while copying ends the whole run: its error appears once, and
+ * the closing box gives the reason beside the number of files overwritten.
  */
 #include "searches/sync_actions.h"
 
@@ -38,148 +40,35 @@
   return ShownPath(rec.Folder.str() + rec.Name.str());
 }
 
-}  // namespace
-
-bool SyncActions::IsSeparator(std::int32_t row) {
-  TSyncRec rec;
-  // An unreadable row counts as a separator, so SetAll skips it.
-  return !func_.ReadRow(row, rec) || rec.Kind == ssSeparator;
-}
-
-void SyncActions::Include(std::int32_t row) {
-  TSyncRec rec;
-  if (!func_.ReadRow(row, rec) || rec.Kind == ssSeparator) return;
-  // A member row is included only from excluded or overwritten; a master row always passes and
-  // also includes every row up to the group's last.
-  if (rec.Kind != ssExcluded && rec.Kind != ssOverwritten && !rec.Master) return;
-  func_.SetState(row, ssIncluded);
-  if (!rec.Master) return;
-  const std::int32_t last = func_.LastOfGroup(row);
-  for (std::int32_t i = row + 1; i <= last; ++i) func_.SetState(i, ssIncluded);
-}
-
-void SyncActions::Exclude(std::int32_t row) {
-  TSyncRec rec;
-  if (!func_.ReadRow(row, rec) || rec.Kind == ssSeparator) return;
-  // A member is excluded only when included; a master excludes its whole group.
-  if (rec.Kind != ssIncluded && !rec.Master) return;
-  func_.SetState(row, ssExcluded);
-  if (!rec.Master) return;
-  const std::int32_t last = func_.LastOfGroup(row);
-  for (std::int32_t i = row + 1; i <= last; ++i) func_.SetState(i, ssExcluded);
-}
-
-void SyncActions::MakeMaster(std::int32_t row) {
-  TSyncRec chosen, master;
-  if (!func_.ReadRow(row, chosen) || chosen.Kind == ssSeparator || chosen.Master) return;
-  const std::int32_t first = func_.FirstOfGroup(row);
-  if (!func_.ReadRow(first, master)) return;
-  // The chosen row moves to the group's first position as master, and the old master takes the
-  // chosen row's position as a member.
-  chosen.Master = 1;
-  master.Master = 0;
-  (void)func_.WriteRow(first, chosen);
-  (void)func_.WriteRow(row, master);
-}
-
-void SyncActions::SetAll(std::uint8_t state) {
-  const std::int32_t count = func_.RecordCount();
-  for (std::int32_t i = 0; i < count; ++i)
-    if (!IsSeparator(i)) func_.SetState(i, state);
-}
-
-void SyncActions::SelectAll() {
-  SetAll(ssIncluded);
-}
-
-void SyncActions::DeselectAll() {
-  SetAll(ssExcluded);
-}
-
-std::string SyncActions::Stamp() const {
-  // Clock, when set, is used in place of Now for the log stamp.
-  return FormatDateHeader(Clock ? Clock() : Now());
-}
-
-bool SyncActions::TakeLogName(std::string_view logText, SyncDecision& decision) {
-  LogNameCheck check = CheckLogName(logText);
-  // The check's Edit flag reaches the caller whether or not the name is accepted.
-  decision.Edit = check.Edit;
-  if (!check.Ok) return false;
-  LogName = check.Name;
-  return true;
-}
-
-SyncDecision SyncActions::SyncGroup(std::int32_t row, std::string_view logText) {
-  SyncDecision decision;
-  if (IsSeparator(row)) return decision;
-  const std::int32_t first = func_.FirstOfGroup(row);
-  // A group whose master row is excluded, or that has no included row, is not synced; each case
-  // shows its own message.
-  if (func_.GetKind(first) == ssExcluded) {
-    InfoMsg(53);
-    return decision;
-  }
-  if (func_.IncludedCount(first) == 0) {
-    InfoMsg(54);
-    return decision;
-  }
-  if (!TakeLogName(logText, decision)) return decision;
-  // A failed log write ends before the question, so nothing is copied without a log header.
-  if (!Log("") || !Log("Gruppenabgleich " + Stamp())) return decision;
-  if (!Ui().AskYesNo2("Gruppe abgleichen", GetMsg(55))) return decision;
-
-  UserAbort = false;
-  TMsg1 progress;
-  progress.SetLines("Dateien werden abgeglichen...", " ", " ");
-  progress.Show();
-  Ui().ProcessEvents();
-  const std::int32_t count = SyncRows(first, func_.LastOfGroup(first));
-  progress.Hide();
-
-  const std::string text =
-      count == 0 ? kNoneOverwritten : "Anzahl überschriebene Dateien: " + std::to_string(count);
-  (void)Log(text);
-  Ui().MessageBox(MsgKind::Plain, text, MsgButtons::Ok);
-  // Refresh is set once copying has run, even when nothing was overwritten.
-  decision.Refresh = true;
-  return decision;
-}
-
-SyncDecision SyncActions::SyncAllGroups(std::string_view logText) {
-  SyncDecision decision;
-  if (!TakeLogName(logText, decision)) return decision;
-  if (!Log("") || !Log("Alle Gruppen abgleichen " + Stamp())) return decision;
-  if (!Ui().AskYesNo2("Alle Gruppen abgleichen", GetMsg(56))) return decision;
-
-  // A Cancel left over from the scan or an earlier run must not stop this one.
-  UserAbort = false;
-  TMsg1 progress;
-  progress.SetLines("Alle Dateien werden abgeglichen...", " ", " ");
-  progress.Show();
-  std::int32_t total = 0;
-  const std::int32_t count = func_.RecordCount();
-  // After a group ending at last the next starts at last + 2: rows 0 to 3, separator 4, next group
-  // at row 5.
-  for (std::int32_t first = 0; first < count && !UserAbort;) {
-    const std::int32_t last = func_.LastOfGroup(first);
-    // A group with an excluded master is skipped but still stepped over.
-    if (func_.GetKind(first) != ssExcluded) total += SyncRows(first, last);
-    first = last + 2;  // past the separator
-  }
-  progress.Hide();
-
-  const std::string text =
-      total == 0 ? kNoneOverwritten : "Total überschriebene Dateien: " + std::to_string(total);
-  (void)(Log("") && Log(text) && Log(""));
-  Ui().MessageBox(MsgKind::Plain, text, MsgButtons::Ok);
-  decision.Refresh = true;
-  return decision;
-}
-
-std::int32_t SyncActions::SyncRows(std::int32_t first, std::int32_t last) {
+// The log during one run. The first line that cannot be written shows its message and loses the
+// log; later lines are then dropped without another message.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& name) : name_(name) {}
+
+  bool Line(std::string_view text) {
+    if (!lost_) lost_ = !WriteLogLine(name_, text);
+    return !lost_;
+  }
+  bool Lost() const { return lost_; }
+
+ private:
+  std::string name_;
+  bool lost_ = false;
+};
+
+// The closing box of a run; stopped adds that the lost log ended it.
+void ShowResult(const std::string& text, bool stopped) {
+  const std::string reason =
+      "\rDer Abgleich wurde beendet, weil das Protokoll nicht geschrieben werden konnte.";
+  Ui().MessageBox(MsgKind::Plain, stopped ? text + reason : text, MsgButtons::Ok);
+}
+
+// Overwrites the included rows first+1..last from the master at first; the number overwritten.
+// A log line that cannot be written ends the group, and runLog.Lost() tells the caller.
+std::int32_t CopyGroup(TAbgleich& func, RunLog& runLog, std::int32_t first, std::int32_t last) {
   TSyncRec master;
-  if (!func_.ReadRow(first, master)) return 0;
+  if (!func.ReadRow(first, master)) return 0;
   const std::string masterPath = RowPathText(master);
   const std::string masterLinux = SyncRowPath(master);
   // A missing master copies nothing in this group; both a message and a log line say so, and 0 is
@@ -189,10 +78,11 @@
                     "Masterdatei " + masterPath + "\r" + "wurde gelöscht oder umbenannt!",
                     MsgButtons::Ok);
     // The log says why nothing of this group was overwritten.
-    (void)(Log("") && Log("Masterdatei " + masterPath + " wurde gelöscht oder umbenannt!"));
+    (void)(runLog.Line("") &&
+           runLog.Line("Masterdatei " + masterPath + " wurde gelöscht oder umbenannt!"));
     return 0;
   }
-  if (!Log("") || !Log("Masterdatei: " + masterPath)) return 0;
+  if (!runLog.Line("") || !runLog.Line("Masterdatei: " + masterPath)) return 0;
 
   TMsg1 progress;
   std::int32_t count = 0;
@@ -201,12 +91,11 @@
     Ui().ProcessEvents();
     if (UserAbort) break;
     TSyncRec row;
-    if (!func_.ReadRow(j, row) || row.Kind != ssIncluded) continue;
+    if (!func.ReadRow(j, row) || row.Kind != ssIncluded) continue;
     const std::string target = RowPathText(row);
     const std::string targetLinux = SyncRowPath(row);
     progress.SetLine2(target);
 
-    // A read-only copy must be writable to be replaced; it keeps its bits if the copy fails.
     DirEntry old;
     // An existing target gets the plain archive attribute first, so a read-only copy can be
     // replaced; its old attributes return if copying fails.
@@ -217,7 +106,7 @@
     if (status != kCopyOk) {
       if (existed) (void)SetFileAttributes(targetLinux, old.Attr);
       if (status == kCopyNoSpace) ErrorMsg(41);
-      if (!Log("nicht kopiert nach: " + ShownPath(row.Folder.str()))) break;
+      if (!runLog.Line("nicht kopiert nach: " + ShownPath(row.Folder.str()))) break;
       // Lack of space ends the group after its error message; other failures are logged and the
       // next row is tried.
       if (status == kCopyNoSpace) break;
@@ -233,11 +122,161 @@
     copy.Kind = ssOverwritten;
     // The colour matches the overwritten state.
     copy.Colour = SyncStateColour(ssOverwritten);
-    (void)func_.WriteRow(j, copy);
+    (void)func.WriteRow(j, copy);
     // A failed log write stops the group; the copy just made stays counted.
-    if (!Log("kopiert nach: " + ShownPath(row.Folder.str()))) break;
+    if (!runLog.Line("kopiert nach: " + ShownPath(row.Folder.str()))) break;
   }
   return count;
 }
 
+}  // namespace
+
+bool SyncActions::IsSeparator(std::int32_t row) {
+  TSyncRec rec;
+  // An unreadable row counts as a separator, so SetAll skips it.
+  return !func_.ReadRow(row, rec) || rec.Kind == ssSeparator;
+}
+
+void SyncActions::Include(std::int32_t row) {
+  TSyncRec rec;
+  if (!func_.ReadRow(row, rec) || rec.Kind == ssSeparator) return;
+  // A member row is included only from excluded or overwritten; a master row always passes and
+  // also includes every row up to the group's last.
+  if (rec.Kind != ssExcluded && rec.Kind != ssOverwritten && !rec.Master) return;
+  func_.SetState(row, ssIncluded);
+  if (!rec.Master) return;
+  const std::int32_t last = func_.LastOfGroup(row);
+  for (std::int32_t i = row + 1; i <= last; ++i) func_.SetState(i, ssIncluded);
+}
+
+void SyncActions::Exclude(std::int32_t row) {
+  TSyncRec rec;
+  if (!func_.ReadRow(row, rec) || rec.Kind == ssSeparator) return;
+  // A member is excluded only when included; a master excludes its whole group.
+  if (rec.Kind != ssIncluded && !rec.Master) return;
+  func_.SetState(row, ssExcluded);
+  if (!rec.Master) return;
+  const std::int32_t last = func_.LastOfGroup(row);
+  for (std::int32_t i = row + 1; i <= last; ++i) func_.SetState(i, ssExcluded);
+}
+
+void SyncActions::MakeMaster(std::int32_t row) {
+  TSyncRec chosen, master;
+  if (!func_.ReadRow(row, chosen) || chosen.Kind == ssSeparator || chosen.Master) return;
+  const std::int32_t first = func_.FirstOfGroup(row);
+  if (!func_.ReadRow(first, master)) return;
+  // The chosen row moves to the group's first position as master, and the old master takes the
+  // chosen row's position as a member.
+  chosen.Master = 1;
+  master.Master = 0;
+  (void)func_.WriteRow(first, chosen);
+  (void)func_.WriteRow(row, master);
+}
+
+void SyncActions::SetAll(std::uint8_t state) {
+  const std::int32_t count = func_.RecordCount();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (!IsSeparator(i)) func_.SetState(i, state);
+}
+
+void SyncActions::SelectAll() {
+  SetAll(ssIncluded);
+}
+
+void SyncActions::DeselectAll() {
+  SetAll(ssExcluded);
+}
+
+std::string SyncActions::Stamp() const {
+  // Clock, when set, is used in place of Now for the log stamp.
+  return FormatDateHeader(Clock ? Clock() : Now());
+}
+
+bool SyncActions::TakeLogName(std::string_view logText, SyncDecision& decision) {
+  LogNameCheck check = CheckLogName(logText);
+  // The check's Edit flag reaches the caller whether or not the name is accepted.
+  decision.Edit = check.Edit;
+  if (!check.Ok) return false;
+  LogName = check.Name;
+  return true;
+}
+
+SyncDecision SyncActions::SyncGroup(std::int32_t row, std::string_view logText) {
+  SyncDecision decision;
+  if (IsSeparator(row)) return decision;
+  const std::int32_t first = func_.FirstOfGroup(row);
+  // A group whose master row is excluded, or that has no included row, is not synced; each case
+  // shows its own message.
+  if (func_.GetKind(first) == ssExcluded) {
+    InfoMsg(53);
+    return decision;
+  }
+  if (func_.IncludedCount(first) == 0) {
+    InfoMsg(54);
+    return decision;
+  }
+  if (!TakeLogName(logText, decision)) return decision;
+  // A failed log write ends before the question, so nothing is copied without a log header.
+  if (!Log("") || !Log("Gruppenabgleich " + Stamp())) return decision;
+  if (!Ui().AskYesNo2("Gruppe abgleichen", GetMsg(55))) return decision;
+
+  UserAbort = false;
+  TMsg1 progress;
+  progress.SetLines("Dateien werden abgeglichen...", " ", " ");
+  progress.Show();
+  Ui().ProcessEvents();
+  RunLog runLog(LogName);
+  const std::int32_t count = CopyGroup(func_, runLog, first, func_.LastOfGroup(first));
+  progress.Hide();
+
+  const std::string text =
+      count == 0 ? kNoneOverwritten : "Anzahl überschriebene Dateien: " + std::to_string(count);
+  // Read before the closing line, whose own failure cuts no copying short.
+  const bool stopped = runLog.Lost();
+  (void)runLog.Line(text);
+  ShowResult(text, stopped);
+  // Refresh is set once copying has run, even when nothing was overwritten.
+  decision.Refresh = true;
+  return decision;
+}
+
+SyncDecision SyncActions::SyncAllGroups(std::string_view logText) {
+  SyncDecision decision;
+  if (!TakeLogName(logText, decision)) return decision;
+  if (!Log("") || !Log("Alle Gruppen abgleichen " + Stamp())) return decision;
+  if (!Ui().AskYesNo2("Alle Gruppen abgleichen", GetMsg(56))) return decision;
+
+  // A Cancel left over from the scan or an earlier run must not stop this one.
+  UserAbort = false;
+  TMsg1 progress;
+  progress.SetLines("Alle Dateien werden abgeglichen...", " ", " ");
+  progress.Show();
+  // One log for all groups: once it is lost, no further group is started.
+  RunLog runLog(LogName);
+  std::int32_t total = 0;
+  const std::int32_t count = func_.RecordCount();
+  // After a group ending at last the next starts at last + 2: rows 0 to 3, separator 4, next group
+  // at row 5.
+  for (std::int32_t first = 0; first < count && !UserAbort && !runLog.Lost();) {
+    const std::int32_t last = func_.LastOfGroup(first);
+    // A group with an excluded master is skipped but still stepped over.
+    if (func_.GetKind(first) != ssExcluded) total += CopyGroup(func_, runLog, first, last);
+    first = last + 2;  // past the separator
+  }
+  progress.Hide();
+
+  const std::string text =
+      total == 0 ? kNoneOverwritten : "Total überschriebene Dateien: " + std::to_string(total);
+  const bool stopped = runLog.Lost();
+  (void)(runLog.Line("") && runLog.Line(text) && runLog.Line(""));
+  ShowResult(text, stopped);
+  decision.Refresh = true;
+  return decision;
+}
+
+std::int32_t SyncActions::SyncRows(std::int32_t first, std::int32_t last) {
+  RunLog runLog(LogName);
+  return CopyGroup(func_, runLog, first, last);
+}
+
 }  // namespace nvk
